When `tavro run` leaves an action waiting for approval, the first line of its notice can be false. It says "Destructive action" even for a tool whose effect is read or create, which a rule can also hold back. It also says the action was "queued" when an automation repeats a request that already waits and nothing new enters the queue.

The notice should call only destructive actions destructive. For a repeated request, it should say that the action was already queued and since when. The id, impact, approval hint and exit status should stay as they are.

The notice comes from the `report` overload for `HarnessRunner::Pending`. That struct holds only an id and an optional preview, so the function knows neither the tool's effect nor which call put the action in the queue. It prints the fixed words "Destructive action queued for human approval" regardless. The cause is lost information, because `perform` has the tool in hand and `waitsAlready` has the whole stored action, but neither passes on what the notice needs.

The effect matters because approval isn't reserved for destructive tools. `Effect` also has read and create, and a `PolicyRule` can have the decision `ask` with a pattern such as "*", which holds back a tool of any effect. An owner who asks to confirm every calendar entry is then told that a harmless creation is destructive. That wording devalues the warning for the cases where it is true.

The second falsehood comes from `waitsAlready`. When `VENDRY_RUN` is set and an identical action is in the `PendingStore`, it writes an audit line with the reason "waits_already:" plus the id, and returns a `Pending` built from the stored action. `perform` hands that to the same `report`, so the automation's output claims a new queueing while the audit says the opposite. Someone reading the automation's output over several runs sees the same claim each time and can only work out from the repeated id that one action is waiting.

I introduce a small record, `Waiting`, that holds the `Pending`, the effect and an optional time. The time is set only when an earlier call queued the action, so its absence means that this call did. `waitsAlready` fills it from `createdAt`, which `PendingAction` already stores. I could extend `HarnessRunner::Pending` instead, but it belongs to the gate and other programs probably use it, while the wording concerns this command alone. Reading the stored action again inside `report` would also work, but it costs another file access and fails if the owner decides on the action in between.

`perform` currently uses `std::visit` with a generic lambda that calls `report(each)`. That no longer fits, since one alternative needs the tool's effect and the other two don't. Giving every overload an unused effect parameter would keep the visit but blur the signatures. I prefer to test for `Pending` and `Failed` with `std::get_if` and to take `Executed` with `std::get` at the end. The variant has exactly these three alternatives, so the final `std::get` cannot throw for a result that holds a value.

Take a create tool that a rule holds back, with the id a1b2c3d4. Today the first line reads "⏸ Destructive action queued for human approval (id=a1b2c3d4)."; afterwards it reads "⏸ Action queued for human approval (id=a1b2c3d4).". Now take a destructive tool that an automation requests a second time while the first request waits. Today the first line is again "⏸ Destructive action queued for human approval (id=a1b2c3d4).". Afterwards it has "already" before "queued", and a second line says that the action has waited since the stored `createdAt` and that this call queued nothing more.

A destructive action that is newly queued gives exactly the same text as before, which matters to scripts that match it. In the other cases the fragment "queued for human approval (id=" is still there, so a script that extracts the id from it keeps working. The "Impact: " line, the closing hint with `tavro approve` and the status `ExitStatus::queued` also stay. For a repeated request the impact is still the stored preview from the first queueing. The waiting time comes directly before it, which helps the reader judge its age. I print `createdAt` as stored and don't reformat it.

A test should pin the first line for a destructive tool and for a create tool, both newly queued under a rule that asks. A third case should set `VENDRY_RUN`, make the same request twice, and check that the second notice has the first id, the word "already" and the stored time, with one action in the store and status 3. A call without `VENDRY_RUN` should never say "already", because `waitsAlready` returns nothing there. Finished and failed runs deserve one check each, since their dispatch changes form even though their `report` overloads don't.

@@ -23,11 +23,27 @@
   return ExitStatus::done;
 }
 
-/// The lines that an agent's client would show, with what the reader of this one can do about it.
-ExitStatus report(const HarnessRunner::Pending& result) {
-  std::string text = "⏸ Destructive action queued for human approval (id=" + result.id + ").\n";
-  if (result.preview) text += "Impact: " + *result.preview + "\n";
-  Terminal::printForeign(text + "It will NOT run until a human approves it: tavro approve " + result.id);
+/// An action that a human has to approve, and how it came to wait.
+struct Waiting {
+  HarnessRunner::Pending action;
+  Effect effect = Effect::destructive;
+  std::optional<std::string> since = std::nullopt;  // when an earlier call queued it; absent: this call did
+};
+
+/// The notice's first line. A rule can make any effect wait, so only a destructive action is called one.
+std::string headline(const Waiting& waiting) {
+  std::string text = waiting.effect == Effect::destructive ? "⏸ Destructive action " : "⏸ Action ";
+  if (waiting.since) text += "already ";
+  return text + "queued for human approval (id=" + waiting.action.id + ").\n";
+}
+
+/// What waits, since when if not since now, what it would touch, and what the reader can do about it.
+ExitStatus report(const Waiting& waiting) {
+  const auto& [id, preview] = waiting.action;
+  std::string text = headline(waiting);
+  if (waiting.since) text += "It has waited since " + *waiting.since + "; this call queued nothing more.\n";
+  if (preview) text += "Impact: " + *preview + "\n";
+  Terminal::printForeign(text + "It will NOT run until a human approves it: tavro approve " + id);
   return ExitStatus::queued;
 }
 
@@ -38,13 +54,13 @@
 
 /// An automation asks for the same at each of its runs. What waits already isn't queued once more: the owner would find
 /// it there a hundred times. The audit has a line all the same.
-std::optional<HarnessRunner::Pending> waitsAlready(const Tool& tool, const Arguments& args) {
+std::optional<Waiting> waitsAlready(const Tool& tool, const Arguments& args) {
   if (!Environment::value("VENDRY_RUN")) return std::nullopt;
   if (HarnessRunner::decide(tool, args).decision != ActionPolicy::Decision::ask) return std::nullopt;
   for (const auto& action : PendingStore(ConfigDir::url()).list()) {
     if (action.tool != tool.id || action.args != args) continue;
     AuditLog::shared().log(actor(), tool.id, std::nullopt, args, "pending_approval", "waits_already:" + action.id);
-    return HarnessRunner::Pending{action.id, action.preview};
+    return Waiting{HarnessRunner::Pending{action.id, action.preview}, tool.effect, action.createdAt};
   }
   return std::nullopt;
 }
@@ -53,7 +69,9 @@
   const auto& [tool, args] = ToolArguments::call(words);
   if (const auto waiting = waitsAlready(tool, args)) return report(*waiting);
   const auto result = HarnessRunner::run(tool, args, actor(), ConfigDir::url());
-  return std::visit([](const auto& each) { return report(each); }, result);
+  if (const auto* pending = std::get_if<HarnessRunner::Pending>(&result)) return report(Waiting{*pending, tool.effect});
+  if (const auto* failed = std::get_if<HarnessRunner::Failed>(&result)) return report(*failed);
+  return report(std::get<HarnessRunner::Executed>(result));
 }
 
 }  // namespace
